The scheduler dispatch tests check many failed dispatches by the start of their error text. Each check is spelled as two statements, with a search position compared to zero. The intent is hard to read, and a mismatch reports a position without the value of the expected text. In the table of direct actions and the loop over refused actions, one unexpected success also hides the remaining cases. Make these checks state plainly that a dispatch fails with a given start, show both texts on a mismatch, and let both loops finish. Keep every expected text as it is.

The dispatch tests repeat one pattern. They assert that the outcome is not ok, then call rfind(text, 0) on its message and expect the result to equal 0u. The pattern appears for the missing stored file, the refused self-call, the closed port, /restart-all, the table of direct actions and the loop over actions that bia may not run. The table even needs a comment to explain what rfind with a zero position means, which tells me the idiom does not speak for itself.

The failure output is weak too. When the start does not match, rfind returns std::string::npos, so the test prints a huge number against 0 and then the streamed message. The expected start appears only as source text. In the table that source text is c.error, so the reader has to find the row by its action, and two rows with different errors share the action /run-script.

I want one predicate that takes the outcome and the expected start and returns a testing::AssertionResult. A void helper with the assertions inside would be shorter to call, but an ASSERT there leaves only the helper. That matters for /restart-all, where the next statement reads all.message() again. Result<void>::message() dereferences an optional that is empty on success, so the test must stop before that read. With a predicate, each call site chooses between EXPECT_TRUE and ASSERT_TRUE.

The predicate, failsWith, has three ways out. If the outcome is ok, it fails and says that the dispatch succeeded, along with the start it should have had. If the message begins with the start, it succeeds. Otherwise it fails with the whole message and the expected start. I use starts_with, which the project's C++20 level provides, since core/result.hpp already defaults a comparison operator. The outcome parameter is const auto&, because the tests hold the dispatcher's answer as auto and the predicate needs only ok() and message(). The type is probably bv::Status, but nothing in the predicate has to depend on that.

Take the row for topology 9, which expects "topology 9 not found". With exactly that message, rfind returns 0 and the present check passes; starts_with returns true, so the new one passes as well. Suppose the message were "no topology 9" instead. At present the output shows npos against 0, followed by the action and the message. With the predicate it shows "no topology 9" and "topology 9 not found" under each other, still with the action attached.

Control flow changes in a few places, and I want that to be deliberate. In the table and in the loop for bia, an unexpected success currently ends the whole test through ASSERT_FALSE. With EXPECT_TRUE the loop goes on, so the other actions are still tried, and so are the checks after the loop that exclusive mode is off and the script left no file. Nothing in those loop bodies reads the message after the check, so continuing is safe. The closed-port check likewise runs even if the first self-call wrongly succeeds.

For /restart-all the change goes slightly the other way. ASSERT_TRUE on the predicate stops the test on a wrong start as well as on a success, whereas today a wrong start lets the later checks run. The test fails in both situations, and the output already carries the complete message, so I accept that in exchange for a single statement. I note the reason for the ASSERT beside it, so that nobody relaxes it later and exposes the read of an empty optional.

The expected texts do not change, including the status digit that ends the self-call prefix and the two output lines in the script error. The comments about why only the start is compared stay true, except the one that describes rfind, which has to be reworded. I see no need for a separate test of the predicate: its callers exercise the matching path, and its two failing paths only shape the output of a test that is failing anyway. Success rows in the table, marked by an empty error, keep their own branch, because an empty start would match any error.

@@ -115,6 +115,18 @@
 // Everything after the blank line that ends the headers; the request must contain one.
 std::string body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
+// True when the dispatch failed with an error that starts with `start`. Otherwise the result tells
+// what came instead, so a call site only adds what the two texts do not show. Use it with ASSERT
+// where the test reads the message afterwards, since a success has none.
+testing::AssertionResult failsWith(const auto& outcome, const std::string& start) {
+  if (outcome.ok()) {
+    return testing::AssertionFailure() << "succeeded, but should fail with: " << start;
+  }
+  if (outcome.message().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  error:           " << outcome.message()
+                                     << "\n  should start as: " << start;
+}
+
 }  // namespace
 
 // Numbers follow one rule whether they are whole or not: 123456 stays plain, but 1000000 turns
@@ -192,9 +204,8 @@
   // A stored file that is gone fails the task before anything is sent.
   t.files = std::vector<bv::scheduler::StoredFile>{{"b.ptm", s.dir().file("stored/gone.ptm")}};
   auto gone = d(t);
-  ASSERT_FALSE(gone.ok());
   // Checks the start only, since the system's own reason follows the path.
-  EXPECT_EQ(gone.message().rfind("open stored file " + s.dir().file("stored/gone.ptm") + ": ", 0), 0u) << gone.message();
+  EXPECT_TRUE(failsWith(gone, "open stored file " + s.dir().file("stored/gone.ptm") + ": "));
 }
 
 // Points the dispatcher at the test server itself, so a real route does the checking and answers.
@@ -204,18 +215,16 @@
   auto d = bv::handlers::MakeDispatcher(s.app(), {.port = s.port()});
   // The route answers; its refusal becomes the task's error, with the URL and status.
   auto st = d(task("/promote", {{"origin", "HML"}, {"destination", "PROD"}}, "bia", "404"));
-  ASSERT_FALSE(st.ok());
   // Ends in the first digit of the status, so any 4xx refusal matches, whichever check in the
   // route turns the call down first.
   std::string prefix = "self-HTTP http://localhost:" + std::to_string(s.port()) + "/promote returned 4";
-  EXPECT_EQ(st.message().rfind(prefix, 0), 0u) << st.message();
+  EXPECT_TRUE(failsWith(st, prefix));
 
   // Nobody listening.
   auto closed = bv::handlers::MakeDispatcher(s.app(), {.port = 1})(task("/promote", json::object()));
   // Without a connection there is no status to report, so the message holds the URL followed by
   // the reason.
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.message().rfind("self-HTTP http://localhost:1/promote: ", 0), 0u) << closed.message();
+  EXPECT_TRUE(failsWith(closed, "self-HTTP http://localhost:1/promote: "));
 }
 
 TEST(SchedulerDispatch, DirectActionsAndTheirErrors) {
@@ -235,8 +244,8 @@
   // One failing service does not end the action: errors are collected and joined with "; ", so
   // bv-none-b is still tried after bv-none-a.
   auto all = d(task("/restart-all", json::object()));
-  ASSERT_FALSE(all.ok());
-  EXPECT_EQ(all.message().rfind("service errors: bv-none-a: ", 0), 0u) << all.message();
+  // ASSERT, because the next check reads the message, which a success does not have.
+  ASSERT_TRUE(failsWith(all, "service errors: bv-none-a: "));
   EXPECT_NE(all.message().find("; bv-none-b: "), std::string::npos) << all.message();
   // The monitor is told of the stop and the start even though the service commands failed.
   EXPECT_TRUE(s.app().monitorState->recentlyStopped("bv-none-a"));
@@ -256,15 +265,14 @@
       {"/stop-all", json::object(), "9", "topology 9 not found"},
       {"/reboot", json::object(), "1", "unknown scheduled action: /reboot"},
   };
-  // These checks use rfind(text, 0), which tests whether the message starts with the text; the
-  // rest may differ from system to system.
+  // Only the start of an error is compared; the rest may differ from system to system. A case that
+  // goes wrong does not keep the later ones from running.
   for (const auto& c : cases) {
     auto st = d(task(c.action, c.payload, "admin", c.topology));
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << c.action << ": " << st.message();
     } else {
-      ASSERT_FALSE(st.ok()) << c.action;
-      EXPECT_EQ(st.message().rfind(c.error, 0), 0u) << c.action << ": " << st.message();
+      EXPECT_TRUE(failsWith(st, c.error)) << c.action;
     }
   }
 
@@ -289,8 +297,7 @@
   for (auto action : {"/stop-all", "/exclusive-mode-on", "/run-script"}) {
     // All three actions get the same payload; script_path matters to /run-script alone.
     auto st = d(task(action, {{"script_path", s.dir().file("works.sh")}}, "bia"));
-    ASSERT_FALSE(st.ok()) << action;
-    EXPECT_EQ(st.message().rfind(std::string("user bia may not run ") + action, 0), 0u) << st.message();
+    EXPECT_TRUE(failsWith(st, std::string("user bia may not run ") + action));
   }
   EXPECT_FALSE(s.app().monitorState->exclusive("1"));
   EXPECT_FALSE(fs::exists(s.dir().file("works.sh.ran")));
